The calendar arithmetic in the report descriptor code is written out several times. `QuickRange` and `DefaultPeriod` each build the first and last day of a whole month or year by hand. Cutting a period into months and cutting it into years are two near-identical functions. `ReportQuery` also has two loops that read a period part by part and join the statements with UNION ALL. A correction to one copy is easily missed in the others. Please express each of these rules once. Periods, SQL text and bound parameter names must stay exactly as they are today.

The weakness here is repetition of one small body of knowledge: what a whole calendar month or year is, how a period is cut along those units, and how the cut pieces are read in turn. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find every copy before changing any of them.

The first group of copies concerns whole units. `QuickRange` has a local lambda `month` that turns the first day of a month into a period, and beside it `thisMonth` and `monthEnd` work out the ends of the current month again. `DefaultPeriod` spells the same month out once more for `TDefaultPeriod::CurrentMonth`. The pair 1 January and 31 December appears in all three kinds of quick range and again for `TDefaultPeriod::CurrentYear`.

The second group is `MonthsOf` and `YearsOf`. Both refuse an invalid or reversed period with the same condition, both walk the units that the period touches, and both cut each unit with `qMax` and `qMin`. They differ only in how the unit's last day is found and how the walk advances. `LeadingPeriods` then needs a `switch` whose only job is to choose between them from a `TDatePart`.

The third group is in `ReportQuery`. One loop copies the choices for each leading period, calls `PartsQuery`, renames the period's values through `MemberPeriod` and joins the members with UNION ALL. The month-by-month branch does the same with a recursive `ReportQuery` call. Only the source of the statement differs, plus the fact that the first loop wraps each member as a subquery named `y` and a number.

I start with two small functions placed before `QuickRange`: `WholeMonth`, which takes any day and returns the month that holds it, and `WholeYears`, which takes a first and a last year. The year function takes two arguments because 近2年 and its siblings span several years, so a function for a single year would leave that range written by hand. The halves of a year, 上半年 and 下半年, stay as explicit dates: each is used once and is neither a whole month nor a whole year.

In `QuickRange`, `thisMonth` becomes a period rather than a first day, which makes `monthEnd` unnecessary. 近2月 and 近6月 take its `begin` moved back by one or five months, and its `end`. I keep `endMonth` as the first day of its month before stepping. `WholeMonth` would normalise any day, but stepping from the first keeps the present arithmetic and spares the reader from thinking about how `addMonths` treats the 31st.

Take 上月 with a current end of 31 March 2024. Today `endMonth` is 1 March, `addMonths(-1)` gives 1 February, and the lambda returns 1 to 29 February 2024. With the new functions `endMonth` is the `begin` of March 2024, again 1 March, and `WholeMonth` of 1 February returns the same 1 to 29 February. When `currentEnd` is invalid, the step starts from the month of `today`, as it does now.

For the cutting I replace the two functions with one, `CalendarParts`, which takes the period and a `TDatePart`. The enumeration already distinguishes `Year`, `YearMonth` and `None`, and it is what a grouping carries, so no new notion is needed. `None` yields no parts, which is what the `switch` in `LeadingPeriods` returns for it. After the bounds check on the grouping, that function becomes a single call.

The loop in `CalendarParts` starts at the period's own first day, asks for the whole unit that holds it, cuts that unit's end to the period's end, and continues on the following day. The `qMax` is no longer needed, because the first piece starts at `p.begin` by construction and every later piece starts on the first day of its unit. The test for an invalid or reversed period stays in front of the loop, so those inputs still give an empty vector.

For 15 November 2024 to 10 February 2025, `MonthsOf` gives four pieces: 15 to 30 November, the whole of December, the whole of January, and 1 to 10 February. `CalendarParts` with `TDatePart::YearMonth` gives the same four. With `TDatePart::Year` it gives 15 November to 31 December 2024 and 1 January to 10 February 2025, as `YearsOf` does. A period inside one month still gives one piece, so the `months.size() > 1` test in `ReportQuery` decides as before.

For the reading in turn I add `PeriodByPeriod`, next to `MemberPeriod`, on which it depends. It takes the choices, the periods and a function that returns the statement for one period, and it does the copying, renaming and joining. I considered a flag for the subquery wrapper, but that would bring a detail of one caller into the shared loop. Passing the member's index to the function lets the parts branch add its own wrapper and lets the month branch ignore the number.

Moving the wrapper changes the order of two steps: the text is now wrapped before `MemberPeriod` renames the values, not after. This cannot alter the result, because the wrapper text contains no `:d1` or `:d2`, and the pattern's lookahead accepts a closing parenthesis after the name just as it accepts the end of the text. The second of several periods therefore still binds `m1_1` and `m1_2` and still ends in `) y1`. Other parameters still go into the shared map under their own names.

The signatures of `QuickRange`, `DefaultPeriod` and `ReportQuery` do not change. The report page passes the result of `QDate::currentDate()` to the first two, and page queries elsewhere call `ReportQuery` directly, so they need no attention. The new functions sit in unnamed namespaces, so nothing outside gains a name. `std::function` is already available through the descriptor's header, which includes `<functional>` and uses the type, so no include is needed.

A test should pin down the results rather than the helpers. For the ranges, 上月 from the 31st of March in a leap year, 近6月 reaching into the previous year, and 近2年 are the useful cases. For the statements, the SQL text and parameter map of a month-by-month report over 15 November to 10 February should show members numbered 0 to 3 with the cut dates. A report with leading years and a `partBefore` should keep its `y0` and `y1` subqueries in the order of the years.

@@ -120,31 +120,44 @@
     return {};
 }
 
+namespace {
+
+// The whole calendar month that holds `day`.
+TReportPeriod WholeMonth(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The whole calendar years from `first` to `last`.
+TReportPeriod WholeYears(int first, int last)
+{
+    return {QDate(first, 1, 1), QDate(last, 12, 31)};
+}
+
+} // namespace
+
 std::optional<TReportPeriod> QuickRange(TQuickRanges kind, const QString& item, const QDate& today,
                                         const QDate& currentEnd)
 {
-    const auto month = [](const QDate& first) {
-        return TReportPeriod{first, QDate(first.year(), first.month(), first.daysInMonth())};
-    };
-    const QDate thisMonth(today.year(), today.month(), 1);
-    const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
     const int y = today.year();
+    const TReportPeriod thisMonth = WholeMonth(today);
+    const TReportPeriod thisYear = WholeYears(y, y);
     const QString t = item.trimmed();
     switch (kind) {
     case TQuickRanges::Month: {
-        const QDate endMonth = currentEnd.isValid() ? QDate(currentEnd.year(), currentEnd.month(), 1) : thisMonth;
+        const QDate endMonth = currentEnd.isValid() ? WholeMonth(currentEnd).begin : thisMonth.begin;
         if (t == u"本月"_s)
-            return month(thisMonth);
+            return thisMonth;
         if (t == u"上月"_s)
-            return month(endMonth.addMonths(-1));
+            return WholeMonth(endMonth.addMonths(-1));
         if (t == u"下月"_s)
-            return month(endMonth.addMonths(1));
+            return WholeMonth(endMonth.addMonths(1));
         if (t == u"近2月"_s)
-            return TReportPeriod{thisMonth.addMonths(-1), monthEnd};
+            return TReportPeriod{thisMonth.begin.addMonths(-1), thisMonth.end};
         if (t == u"近6月"_s)
-            return TReportPeriod{thisMonth.addMonths(-5), monthEnd};
+            return TReportPeriod{thisMonth.begin.addMonths(-5), thisMonth.end};
         if (t == u"今年"_s)
-            return TReportPeriod{QDate(y, 1, 1), QDate(y, 12, 31)};
+            return thisYear;
         if (t == u"上半年"_s)
             return TReportPeriod{QDate(y, 1, 1), QDate(y, 6, 30)};
         if (t == u"下半年"_s)
@@ -153,21 +166,21 @@
     }
     case TQuickRanges::Year: {
         if (t == u"今年"_s)
-            return TReportPeriod{QDate(y, 1, 1), QDate(y, 12, 31)};
+            return thisYear;
         if (t == u"去年"_s)
-            return TReportPeriod{QDate(y - 1, 1, 1), QDate(y - 1, 12, 31)};
+            return WholeYears(y - 1, y - 1);
         for (int n = 2; n <= 10; ++n)
             if (t == u"近%1年"_s.arg(n))
-                return TReportPeriod{QDate(y - (n - 1), 1, 1), QDate(y, 12, 31)};
+                return WholeYears(y - (n - 1), y);
         break;
     }
     case TQuickRanges::Profit:
         if (t == u"统计今日利润"_s)
             return TReportPeriod{today, today};
         if (t == u"统计本月利润"_s)
-            return month(thisMonth);
+            return thisMonth;
         if (t == u"统计今年利润"_s)
-            return TReportPeriod{QDate(y, 1, 1), QDate(y, 12, 31)};
+            return thisYear;
         break;
     case TQuickRanges::None:
         break;
@@ -189,9 +202,9 @@
 {
     switch (kind) {
     case TDefaultPeriod::CurrentMonth:
-        return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+        return WholeMonth(today);
     case TDefaultPeriod::CurrentYear:
-        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        return WholeYears(today.year(), today.year());
     case TDefaultPeriod::None:
         break;
     }
@@ -362,26 +375,19 @@
                                                                          : def.sources;
 }
 
-// The calendar months of `p`, each cut to the period.
-std::vector<TReportPeriod> MonthsOf(const TReportPeriod& p)
-{
-    std::vector<TReportPeriod> months;
-    if (!p.begin.isValid() || !p.end.isValid() || p.begin > p.end)
-        return months;
-    for (QDate first(p.begin.year(), p.begin.month(), 1); first <= p.end; first = first.addMonths(1))
-        months.push_back({qMax(first, p.begin), qMin(first.addMonths(1).addDays(-1), p.end)});
-    return months;
-}
-
-// The calendar years of `p`, each cut to the period.
-std::vector<TReportPeriod> YearsOf(const TReportPeriod& p)
-{
-    std::vector<TReportPeriod> years;
-    if (!p.begin.isValid() || !p.end.isValid() || p.begin > p.end)
-        return years;
-    for (int y = p.begin.year(); y <= p.end.year(); ++y)
-        years.push_back({qMax(QDate(y, 1, 1), p.begin), qMin(QDate(y, 12, 31), p.end)});
-    return years;
+// The calendar years or months of `p`, as `part` says, each cut to the
+// period; none for TDatePart::None.
+std::vector<TReportPeriod> CalendarParts(const TReportPeriod& p, TDatePart part)
+{
+    std::vector<TReportPeriod> parts;
+    if (part == TDatePart::None || !p.begin.isValid() || !p.end.isValid() || p.begin > p.end)
+        return parts;
+    for (QDate day = p.begin; day <= p.end;) {
+        const TReportPeriod whole = part == TDatePart::Year ? WholeYears(day.year(), day.year()) : WholeMonth(day);
+        parts.push_back({day, qMin(whole.end, p.end)});
+        day = whole.end.addDays(1);
+    }
+    return parts;
 }
 
 // The periods the rows lead with, each cut to the period, where the chosen
@@ -391,15 +397,7 @@
 {
     if (choices.grouping < 0 || size_t(choices.grouping) >= def.groupings.size())
         return {};
-    switch (def.groupings[size_t(choices.grouping)].datePart) {
-    case TDatePart::Year:
-        return YearsOf(choices.period);
-    case TDatePart::YearMonth:
-        return MonthsOf(choices.period);
-    case TDatePart::None:
-        break;
-    }
-    return {};
+    return CalendarParts(choices.period, def.groupings[size_t(choices.grouping)].datePart);
 }
 
 // The periods whose parts are read in turn (LeadingPeriods), where there
@@ -438,6 +436,23 @@
     return sql.replace(period, u":m%1_\\1"_s.arg(k));
 }
 
+// The statements `queryOf` gives for `choices` on each of `periods` (with
+// the period's index), one after the other in the order of the periods.
+TReportSql PeriodByPeriod(const TReportChoices& choices, const std::vector<TReportPeriod>& periods,
+                          const std::function<TReportSql(const TReportChoices&, int)>& queryOf)
+{
+    TReportSql q;
+    QStringList members;
+    for (size_t k = 0; k < periods.size(); ++k) {
+        TReportChoices one = choices;
+        one.period = periods[k];
+        const TReportSql m = queryOf(one, int(k));
+        members << MemberPeriod(m.sql, int(k), m.params, q.params);
+    }
+    q.sql = members.join(u" UNION ALL "_s);
+    return q;
+}
+
 } // namespace
 
 namespace {
@@ -472,17 +487,11 @@
         const std::vector<TReportPeriod> periods = PeriodsOfParts(def, choices, dialect);
         if (periods.empty())
             return PartsQuery(def, choices, dialect, {3, 1, 2});
-        TReportSql q;
-        QStringList members;
-        for (size_t k = 0; k < periods.size(); ++k) {
-            TReportChoices one = choices;
-            one.period = periods[k];
-            const TReportSql m = PartsQuery(def, one, dialect, {3, 1, 2});
-            members << u"SELECT * FROM ("_s + MemberPeriod(m.sql, int(k), m.params, q.params) + u") y"_s +
-                           QString::number(k);
-        }
-        q.sql = members.join(u" UNION ALL "_s);
-        return q;
+        return PeriodByPeriod(choices, periods, [&](const TReportChoices& one, int k) {
+            TReportSql m = PartsQuery(def, one, dialect, {3, 1, 2});
+            m.sql = u"SELECT * FROM ("_s + m.sql + u") y"_s + QString::number(k);
+            return m;
+        });
     }
     if (def.query)
         if (std::optional<TReportSql> own = def.query(def, choices, dialect))
@@ -492,20 +501,14 @@
     if (sources.empty())
         return q;
     if (def.monthByMonth && sources.size() == 1 && def.unionSelect.isEmpty()) {
-        const std::vector<TReportPeriod> months = MonthsOf(choices.period);
+        const std::vector<TReportPeriod> months = CalendarParts(choices.period, TDatePart::YearMonth);
         if (months.size() > 1) {
             TReportDef single = def;
             single.monthByMonth = false;
             single.query = nullptr;
-            QStringList members;
-            for (size_t k = 0; k < months.size(); ++k) {
-                TReportChoices month = choices;
-                month.period = months[k];
-                const TReportSql m = ReportQuery(single, month, dialect);
-                members << MemberPeriod(m.sql, int(k), m.params, q.params);
-            }
-            q.sql = members.join(u" UNION ALL "_s);
-            return q;
+            return PeriodByPeriod(choices, months, [&](const TReportChoices& month, int) {
+                return ReportQuery(single, month, dialect);
+            });
         }
     }
     if (sources.size() > 1 || !def.unionSelect.isEmpty()) {
